The boundary-value tests compare computeBC with fixed numbers, or with finite differences at a point inside the box. None of them asks whether the prescribed values agree with computeSolution on the boundary, so the two could drift apart unnoticed. Please check this agreement on the faces of the box for the standing wave and the plane fronts in two and three dimensions, and at both ends of the two-medium bar. Each boundary test also declares the same four output lists by hand. Please tidy that repetition, and keep every existing check.

The reference solutions answer two questions: what the field is at a point, through computeSolution, and what a boundary condition should prescribe there, through computeBC. A run driven by computeBC and compared with computeSolution only makes sense if the two agree on the boundary. The present tests check each side separately and never compare them on a face.

The standing-wave boundary test comes closest. It compares the prescribed velocity with a central difference of the displacement, but at the point (0.3, 0.7, 0.2), which lies inside the unit cube, and for one dilatational wave in three dimensions. The same test then checks a one-dimensional bar at 0.25. No shear wave and no two-dimensional wave has its boundary velocity checked there.

The plane-front test passes the centre of the box, 0.5 in every coordinate, for every flag. It overwrites A0, A1 and A2 with 3, 5 and 7 so that the expected numbers show which amplitude a flag selects. That is a good check of the flag table, but it would still pass if the solution gave a different velocity on the face at 1.

The bar test is similar. It expects the traction (1, 0, 0) for flag 4 and zero for flag 5, which are literals in its case table. Whether the bar's own strain at those ends produces these tractions is left open.

I therefore want one new test per solution that places a point on the boundary, evaluates both functions there and compares them. The existing tests stay, because they pin things the comparison cannot: the exact index lists, the treatment of lists the caller has already filled, and the stop on an invalid flag.

Every boundary test repeats two declarations for four lists and then a long computeBC call. Three more tests written that way would make this worse, so I collect the lists in a small Boundary struct returned by boundaryOf. Its last parameter holds what the lists contain before the call. This matters because the standing-wave test starts with a stress of 7 and index lists of 9s and 5, and the bar test starts with 4s and 9s, to show what computeBC overwrites and what it leaves alone. A helper that always started from empty lists would quietly weaken those checks.

The new tests also need to know which flag belongs to which face. For the far faces, the front test already settles this through its distinct amplitudes: in two dimensions flags 3 and 4 select A0 and A1, and in three dimensions 200, 20 and 2 select A0, A1 and A2. For the near faces I pair 5 and 2, and 100, 10 and 1, with the axes in the same pattern. That pairing is an inference, but no assertion depends on it. The standing wave prescribes its velocity whatever the flag, and the fronts prescribe zero on every near face.

For the standing wave I take a dilatational and a shear case in both two and three dimensions, on a box of length 1.5. The boundary velocity should equal the rate to round-off, so the tolerance is 1e-12 times alpha times the amplitude, not the finite-difference tolerance. A comparison of zeros would prove little, so the test also requires the largest rate found on the faces to exceed a small fraction of that scale. I leave out one dimension because the existing comment gives the bar as a sine in x, which is at rest at both ends; the existing check at 0.25 says more.

For the fronts, the first entry of the velocity list is the normal component in the face's own frame, so it has to be compared with the rate along the axis across the face, not with the first component of the rate. PhyRefSln::isLocalCoordinate describes problem 18 as the harmonic solution given in the local frame, which agrees with this reading. With c_d equal to 2, a front needs 0.5 to cross the box, so the times 0.05, 0.3 and 0.45 all come before it reaches the face at 0.

Take the three-dimensional fronts at time 0.3. On the face at x_0 = 1 the delay is zero, the rate along x_0 is 1, and flag 200 should prescribe 1. On the face at x_0 = 0 the front is still 0.2 short in time, so the rate is 0 and flag 100 should prescribe 0. The present test calls both flags with (0.5, 0.5, 0.5) and would expect 3 and 0 from the altered amplitudes, so it never sees this agreement. The new one compares 1 with 1 and 0 with 0 at points that really lie on those faces.

The fronts also prescribe zero traction along the face. In an isotropic solid that traction is proportional to the shear strain, so the test requires the off-diagonal strain entries in the row of the face's axis to be zero, next to the zero stress list. This needs no modulus and does not repeat the material law inside the test.

For the bar, the natural comparison is the traction with the modulus times the axial strain. The left material has modulus 1 and the right one 0.1, both with density 1. At x = 0 and time 0.2 the incident front has passed, the strain is 1 and the stress is 1, which is what flag 4 prescribes. At x = 1 the strain is still 0 and flag 5 prescribes 0. Where the velocity is prescribed, in the transverse components, it is compared with the rate.

The times for the bar need some care, because twoMediumBar::fieldValues stops once a wave reflected a second time would reach the point. With a left wave speed of 1 and the interface at 0.5, the reflected wave is back at x = 0 at time 1. The times 0.2, 0.4 and 0.9 stay below that, and they also avoid 0.5, when the incident front sits exactly on the interface. The transmitted front, at a speed of about 0.316, only reaches x = 1 after time 2, so the free end is still at rest.

What these tests should pin down is agreement, so they read the expected value from the solution wherever they can. The fronts keep one literal check as well, that the rate across a face is 1 at the far end and 0 at the near end, so the comparison cannot be satisfied by both functions returning zero everywhere. Product code is untouched, and the opening comment of the tests gains a mention of the new comparison.

@@ -1,7 +1,8 @@
 // The solid reference solutions checked against their equations: the standing plane wave against
 // rho u_tt = div sigma(u) of the isotropic law, the damped plane wave against
 // rho u_tt + d u_t = G lap u, both by finite differences; the fronts and the bar against their
-// closed forms and the derivatives of their displacements.
+// closed forms and the derivatives of their displacements; the boundary values against the solution
+// on the boundary.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,40 @@
 }
 
 Vec displacement(const SLHarmonicSln& s, const Vec& x, double t) { return evaluate(s, x, t).value; }
+
+// The four lists of computeBC.
+struct Boundary {
+  Vec velocity, stress;
+  std::vector<int> velocityIndex, stressIndex;
+};
+
+// The boundary values at x; held is what the lists contain before the call.
+Boundary boundaryOf(const SLHarmonicSln& s, int flag, const Vec& x, double t, Boundary held = {}) {
+  s.computeBC(flag, x, t, held.velocity, held.stress, held.velocityIndex, held.stressIndex);
+  return held;
+}
+
+// A face of the box: its boundary flag, the axis across it and whether it is the far one.
+struct Face {
+  int flag;
+  std::size_t axis;
+  bool atEnd;
+};
+
+// The faces of the box in two or three dimensions.
+std::vector<Face> facesOf(int dim) {
+  if (dim == 2) return {{5, 0, false}, {3, 0, true}, {2, 1, false}, {4, 1, true}};
+  return {{100, 0, false}, {200, 0, true}, {10, 1, false},
+          {20, 1, true},   {1, 2, false},  {2, 2, true}};
+}
+
+// A point on the face of a box of the given edge length, away from the box edges.
+Vec pointOn(const Face& face, int dim, double length) {
+  Vec x = {0.3, 0.35, 0.8};
+  x.resize(static_cast<std::size_t>(dim));
+  x[face.axis] = face.atEnd ? length : 0.0;
+  return x;
+}
 
 Vec shifted(Vec x, int i, double h) {
   x[static_cast<std::size_t>(i)] += h;
@@ -149,31 +184,57 @@
   }
 }
 
+// On a face the prescribed velocity is the rate of the solution at that point.
+TEST(SolidStandingWave, BoundaryVelocityIsTheRateOnEveryFace) {
+  const std::vector<StandingCase> cases = {
+      {"2-D dilatational", 2, true, 0, -1, {1.0, 2.0}},
+      {"2-D shear", 2, false, 0, 2, {2.0, 1.0}},
+      {"3-D dilatational", 3, true, 0, -1, {1.0, 2.0, 1.0}},
+      {"3-D shear", 3, false, 1, 3, {2.0, 1.0, 1.0}},
+  };
+  const double length = 1.5, t = 0.05;
+  for (const StandingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SLHarmonicSln s = solidWave(8, c.dim, c.f, c.cdWave, c.csOption, Vec(3, length), 2.5, 0.3,
+                                      1.5, c.planeMode);
+    const double scale = s.alpha * std::max({std::fabs(s.A0), std::fabs(s.A1), std::fabs(s.A2)});
+    double largest = 0.0;
+    for (const Face& face : facesOf(c.dim)) {
+      const Vec x = pointOn(face, c.dim, length);
+      const Vec rate = evaluate(s, x, t).rate;
+      const Boundary b = boundaryOf(s, face.flag, x, t);
+      ASSERT_EQ(b.velocity.size(), rate.size()) << face.flag;
+      for (std::size_t k = 0; k < rate.size(); ++k) {
+        EXPECT_NEAR(b.velocity[k], rate[k], 1e-12 * scale) << face.flag;
+        largest = std::max(largest, std::fabs(rate[k]));
+      }
+    }
+    // The faces were not all at rest.
+    EXPECT_GT(largest, 1e-3 * scale);
+  }
+}
+
 TEST(SolidStandingWave, BoundaryValuesAreTheVelocityOnEveryFlag) {
   const SLHarmonicSln s = solidWave(8, 3, {1.0, 2.0, 1.0}, true, 0, {}, 1.0, 0.25, 1.0, -1);
   const Vec x = {0.3, 0.7, 0.2};
   const double t = 0.37, h = 1e-6;
   const Vec plus = displacement(s, x, t + h), minus = displacement(s, x, t - h);
   for (int flag : {0, 1, 2, 3, 4, 5, 10, 20, 100, 200, 1000}) {
-    Vec velocity, stress = {7.0};
-    std::vector<int> velocityIndex = {9, 9, 9, 9}, stressIndex = {5};
-    s.computeBC(flag, x, t, velocity, stress, velocityIndex, stressIndex);
-    ASSERT_EQ(velocity.size(), 3u) << flag;
+    const Boundary b = boundaryOf(s, flag, x, t, {{}, {7.0}, {9, 9, 9, 9}, {5}});
+    ASSERT_EQ(b.velocity.size(), 3u) << flag;
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(velocity[i], (plus[i] - minus[i]) / (2 * h), 1e-7 * s.alpha) << flag;
-    EXPECT_EQ(velocityIndex, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(stress, Vec{7.0});
-    EXPECT_EQ(stressIndex, std::vector<int>{5});
+      EXPECT_NEAR(b.velocity[i], (plus[i] - minus[i]) / (2 * h), 1e-7 * s.alpha) << flag;
+    EXPECT_EQ(b.velocityIndex, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.stress, Vec{7.0});
+    EXPECT_EQ(b.stressIndex, std::vector<int>{5});
   }
   // One dimension: the boundary list holds the one velocity, whatever the caller passed.
   const SLHarmonicSln bar = solidWave(8, 1, {1.0}, true, 0, {}, 4.0, 0.3, 1.0, -1);
-  Vec velocity = {3.0, 3.0}, stress;
-  std::vector<int> velocityIndex, stressIndex;
-  bar.computeBC(2, {0.25}, 0.1, velocity, stress, velocityIndex, stressIndex);
+  const Boundary b = boundaryOf(bar, 2, {0.25}, 0.1, {{3.0, 3.0}, {}, {}, {}});
   // u = sin(2 pi x) sin(alpha t), alpha = 2 pi sqrt(E / rho) = 4 pi.
-  EXPECT_NEAR(velocity.at(0), 4 * kPi * std::cos(4 * kPi * 0.1), 1e-12);
-  EXPECT_EQ(velocity.size(), 1u);
-  EXPECT_EQ(velocityIndex, std::vector<int>{0});
+  EXPECT_NEAR(b.velocity.at(0), 4 * kPi * std::cos(4 * kPi * 0.1), 1e-12);
+  EXPECT_EQ(b.velocity.size(), 1u);
+  EXPECT_EQ(b.velocityIndex, std::vector<int>{0});
 }
 
 TEST(SolidStandingWave, SetUpFromModeNumbers) {
@@ -562,6 +623,30 @@
   }
 }
 
+// On a face the prescribed normal velocity is the rate of the solution across it, and the zero
+// traction along it the absent shear strain.
+TEST(SolidPlaneFronts, BoundaryValuesAreTheSolutionOnEveryFace) {
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    const SLHarmonicSln s = fronts(dim, 2.0);
+    const std::size_t n = static_cast<std::size_t>(dim);
+    for (const Face& face : facesOf(dim)) {
+      SCOPED_TRACE(face.flag);
+      const Vec x = pointOn(face, dim, 1.0);
+      // A front crosses the box in 1 / c_d = 0.5: the faces at 0 are still at rest.
+      for (const double t : {0.05, 0.3, 0.45}) {
+        const Fields here = evaluate(s, x, t);
+        const Boundary b = boundaryOf(s, face.flag, x, t);
+        EXPECT_EQ(here.rate.at(face.axis), face.atEnd ? 1.0 : 0.0) << t;
+        EXPECT_EQ(b.velocity.at(0), here.rate.at(face.axis)) << t;
+        EXPECT_EQ(b.stress, Vec(n, 0.0)) << t;
+        for (std::size_t j = 0; j < n; ++j)
+          if (j != face.axis) EXPECT_EQ(here.gradient.at(face.axis).at(j), 0.0) << t;
+      }
+    }
+  }
+}
+
 TEST(SolidPlaneFronts, BoundaryValuesByFlag) {
   struct Case {
     int dim, flag;
@@ -579,35 +664,26 @@
     const double expected =
         c.velocity == 0 ? 0.0
                         : (c.flag == 3 || c.flag == 200 ? 3.0 : (c.flag == 4 || c.flag == 20 ? 5.0 : 7.0));
-    Vec velocity, stress;
-    std::vector<int> velocityIndex, stressIndex;
-    s.computeBC(c.flag, Vec(static_cast<std::size_t>(c.dim), 0.5), 0.3, velocity, stress,
-                velocityIndex, stressIndex);
-    Vec expectedVelocity(static_cast<std::size_t>(c.dim), 0.0);
+    const std::size_t n = static_cast<std::size_t>(c.dim);
+    const Boundary b = boundaryOf(s, c.flag, Vec(n, 0.5), 0.3);
+    Vec expectedVelocity(n, 0.0);
     expectedVelocity[0] = expected;
-    EXPECT_EQ(velocity, expectedVelocity) << c.dim << " " << c.flag;
-    EXPECT_EQ(stress, Vec(static_cast<std::size_t>(c.dim), 0.0));
-    EXPECT_EQ(velocityIndex, std::vector<int>{0});
+    EXPECT_EQ(b.velocity, expectedVelocity) << c.dim << " " << c.flag;
+    EXPECT_EQ(b.stress, Vec(n, 0.0));
+    EXPECT_EQ(b.velocityIndex, std::vector<int>{0});
     std::vector<int> rest;
     for (int i = 1; i < c.dim; ++i) rest.push_back(i);
-    EXPECT_EQ(stressIndex, rest);
+    EXPECT_EQ(b.stressIndex, rest);
   }
   for (const auto& bad : std::vector<std::pair<int, int>>{{1, 4}, {2, 1}, {3, 3}, {3, 0}}) {
     const SLHarmonicSln s = fronts(bad.first, 1.0);
-    Vec velocity, stress;
-    std::vector<int> velocityIndex, stressIndex;
-    EXPECT_EQ(qbtest::stopMessageOf([&] {
-                s.computeBC(bad.second, Vec(static_cast<std::size_t>(bad.first), 0.5), 0.3,
-                            velocity, stress, velocityIndex, stressIndex);
-              }),
+    const Vec centre(static_cast<std::size_t>(bad.first), 0.5);
+    EXPECT_EQ(qbtest::stopMessageOf([&] { boundaryOf(s, bad.second, centre, 0.3); }),
               "invalid boundaryFlag\n")
         << bad.first << " " << bad.second;
   }
   const SLHarmonicSln s = fronts(3, 1.0);
-  Vec velocity, stress;
-  std::vector<int> velocityIndex, stressIndex;
-  QB_EXPECT_FATAL(s.computeBC(3, {0.5, 0.5, 0.5}, 0.3, velocity, stress, velocityIndex, stressIndex),
-                  "invalid boundaryFlag\n");
+  QB_EXPECT_FATAL(boundaryOf(s, 3, {0.5, 0.5, 0.5}, 0.3), "invalid boundaryFlag\n");
 }
 
 // ---- the two-medium bar ----
@@ -657,6 +733,36 @@
   EXPECT_EQ(evaluate(s, {0.3, 0.5}, 0.5).value.size(), 3u);
 }
 
+// At the ends the prescribed traction is the stress of the solution, E times its strain, and the
+// prescribed transverse velocity its rate.
+TEST(SolidTwoMediumBar, EndValuesAreTheSolutionAtTheEnds) {
+  struct End {
+    int flag;
+    double x, E;
+  };
+  const std::vector<End> ends = {{4, 0.0, 1.0}, {5, 1.0, 0.1}};
+  for (int dim : {2, 3}) {
+    SLHarmonicSln s;
+    s.probN = 11;
+    s.dim = dim;
+    s.bar.setSolidMaterials(1.0, 1.0, 0.1, 1.0);
+    for (const End& end : ends) {
+      Vec x(static_cast<std::size_t>(dim), 0.5);
+      x[0] = end.x;
+      // Before the reflected front is back at the loaded end, at time 1.
+      for (const double t : {0.2, 0.4, 0.9}) {
+        const Fields here = evaluate(s, x, t);
+        const Boundary b = boundaryOf(s, end.flag, x, t);
+        EXPECT_NEAR(b.stress.at(0), end.E * here.gradient.at(0).at(0), 1e-14) << end.flag << " " << t;
+        for (int i : b.velocityIndex) {
+          const std::size_t k = static_cast<std::size_t>(i);
+          EXPECT_EQ(b.velocity.at(k), here.rate.at(k)) << end.flag << " " << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(SolidTwoMediumBar, BoundaryValuesByFlag) {
   SLHarmonicSln s;
   s.probN = 11;
@@ -670,22 +776,18 @@
                                          {5, {1, 2}, {0}, {0, 0, 0}},
                                          {1, {0}, {1, 2}, {0, 0, 0}},
                                          {2, {0}, {1, 2}, {0, 0, 0}}}) {
-    Vec velocity = {4.0}, stress = {4.0};
-    std::vector<int> velocityIndex = {9}, stressIndex = {9};
-    s.computeBC(c.flag, {0.0, 0.0, 0.0}, 0.1, velocity, stress, velocityIndex, stressIndex);
-    EXPECT_EQ(velocity, Vec(3, 0.0)) << c.flag;
-    EXPECT_EQ(stress, c.stress) << c.flag;
-    EXPECT_EQ(velocityIndex, c.velocityIndex) << c.flag;
-    EXPECT_EQ(stressIndex, c.stressIndex) << c.flag;
+    const Boundary b = boundaryOf(s, c.flag, {0.0, 0.0, 0.0}, 0.1, {{4.0}, {4.0}, {9}, {9}});
+    EXPECT_EQ(b.velocity, Vec(3, 0.0)) << c.flag;
+    EXPECT_EQ(b.stress, c.stress) << c.flag;
+    EXPECT_EQ(b.velocityIndex, c.velocityIndex) << c.flag;
+    EXPECT_EQ(b.stressIndex, c.stressIndex) << c.flag;
   }
   // In two dimensions the loaded end prescribes the traction (1, 0) and the transverse velocity.
   s.dim = 2;
-  Vec velocity, stress;
-  std::vector<int> velocityIndex, stressIndex;
-  s.computeBC(4, {0.0, 0.0}, 0.1, velocity, stress, velocityIndex, stressIndex);
-  EXPECT_EQ(velocityIndex, std::vector<int>{1});
-  EXPECT_EQ(stressIndex, std::vector<int>{0});
-  EXPECT_EQ(stress, (Vec{1.0, 0.0}));
+  const Boundary loaded = boundaryOf(s, 4, {0.0, 0.0}, 0.1);
+  EXPECT_EQ(loaded.velocityIndex, std::vector<int>{1});
+  EXPECT_EQ(loaded.stressIndex, std::vector<int>{0});
+  EXPECT_EQ(loaded.stress, (Vec{1.0, 0.0}));
   // The set-up of problem 11 leaves the block's material to the bar.
   SLHarmonicSln set;
   set.probN = 11;
